An operator disabled from the command line cannot be let back in from there: `--operators` has `disable` but no way to undo it, so an administrator without a window is stuck after a mistake or when someone returns to work. Add `printcalc --operators enable ИМЯ`, listed in the help. It should need the same right as `disable`, confirm success in one line, explain refusals and keep the audit head.

The `--operators` family has a row for `disable` that takes one name, requires `Action::ManageOperators` and runs `disableOperator`. That function opens the database, authorises, calls `store.disable`, keeps the new audit head and prints a confirmation. No row does the reverse. `OperatorStore` already declares `enable` with the same parameters and the same `OperatorChange` result as `disable`, so what is missing is only the way to reach it from the command line.

Two inputs show the gap. Today `printcalc --operators disable стажёр` ends with «Оператор «стажёр» отключён.» and status 0. `printcalc --operators enable стажёр` matches no row, so the dispatcher probably refuses it as an unknown action word with status 2. With the new row, the second command authorises, calls the store's `enable` and, when that returns `Done`, prints «Оператор «стажёр» включён.» with status 0. The output of the first command stays as it is.

The two commands differ only in the store method and the confirmation sentence. A second copy of the function would repeat the authorisation, the rule that only `Failed` appends the connection's error text, and the call to `keepAuditHead`, and those copies could drift apart. I therefore turn the present body into a helper, `switchOperator`, which takes a pointer to the store's method and the sentence with `%1` for the name. `disableOperator` and `enableOperator` become short functions that call it. Branching on `context.action` inside one function would also work, but it would tie the behaviour to a string that also stands in the table, and a misspelling there would silently pick the wrong branch. With a member pointer the compiler checks that both methods have the expected signature.

The refusals need no new wording, because `operatorChangeText` already explains each outcome other than `Done`. A name the store does not know should come back as `NotFound` and give status 1. What the store answers for an operator who is already active still has to be checked; whatever it is, the helper reports it the same way as for `disable`. I also make no promise about a lock after wrong PINs: `resetPin` is the method documented to restart that, and `enable` is not. The new row requires exactly one word and has its own usage message for a missing name. Since it carries help text, it also appears in the help and among the action words offered. The two comments that enumerate the actions need `enable` as well.

A test should disable an operator, enable them again, and check the confirmation, status 0 and that `--operators list` shows «действует» for that account. It should also pin status 2 when the name is missing, status 1 for an unknown name, and a refusal when the signed-in operator lacks the right to manage operators. Running `--audit verify` after a disable and an enable would confirm that the kept head still agrees with the chain. The existing `disable` checks should pass unchanged, which guards the shared helper.

@@ -1,4 +1,4 @@
-// `printcalc --operators add|list|disable` and `printcalc --audit verify|list`: the shop's
+// `printcalc --operators add|list|disable|enable` and `printcalc --audit verify|list`: the shop's
 // operators and the audit trail, from the command line.
 #include "cli/cli.h"
 
@@ -111,9 +111,12 @@
     return 0;
 }
 
-// Disables the operator named by the first word, after authorisation, and keeps the store's new
-// audit head as add does.
-int disableOperator(CliContext &context, const QCommandLineParser &, const QStringList &words)
+// Disables or enables the operator named by the first word with the store's method given, after
+// authorisation, and keeps the store's new audit head as add does. done is the sentence told on
+// success, with %1 for the name.
+int switchOperator(CliContext &context, const QStringList &words,
+                   OperatorChange (OperatorStore::*method)(const QString &, const AuditSigner &),
+                   const QString &done)
 {
     int status = 0;
     Connection connection;
@@ -123,7 +126,8 @@
         return status;
     OperatorStore store(connection);
     const OperatorChange change
-        = store.disable(words.first(), {Settings().counterName(), context.operatorName, QString()});
+        = (store.*method)(words.first(),
+                          {Settings().counterName(), context.operatorName, QString()});
     // As in add, only Failed appends the connection's error text to the explanation.
     if (change != OperatorChange::Done)
         return context.fail(operatorChangeText(change, words.first())
@@ -131,8 +135,21 @@
                                    ? QLatin1Char(' ') + connection.errorText()
                                    : QString()));
     context.keepAuditHead(connection, store.lastHead());
-    context.out << QStringLiteral("Оператор «%1» отключён.").arg(words.first()) << '\n';
-    return 0;
+    context.out << done.arg(words.first()) << '\n';
+    return 0;
+}
+
+int disableOperator(CliContext &context, const QCommandLineParser &, const QStringList &words)
+{
+    return switchOperator(context, words, &OperatorStore::disable,
+                          QStringLiteral("Оператор «%1» отключён."));
+}
+
+// Lets a disabled operator sign in again.
+int enableOperator(CliContext &context, const QCommandLineParser &, const QStringList &words)
+{
+    return switchOperator(context, words, &OperatorStore::enable,
+                          QStringLiteral("Оператор «%1» включён."));
 }
 
 // Checks the audit chain from the head this machine last kept for the database, and also checks
@@ -230,7 +247,7 @@
     const auto valued = [](const char *name, const char *value) {
         return QCommandLineOption(QLatin1String(name), QString(), QLatin1String(value));
     };
-    // add and disable both name Action::ManageOperators, and the audit list names
+    // add, disable and enable name Action::ManageOperators, and the audit list names
     // Action::ViewAudit; the operator list and audit verify name no right.
     return {
         {QStringLiteral("--operators"),
@@ -263,7 +280,15 @@
            QStringLiteral("Нужно имя оператора: printcalc --operators disable ИМЯ"),
            1,
            Action::ManageOperators,
-           disableOperator}}},
+           disableOperator},
+          {QStringLiteral("enable"),
+           QStringLiteral("  printcalc --operators enable ИМЯ              снова включить оператора"),
+           {},
+           1,
+           QStringLiteral("Нужно имя оператора: printcalc --operators enable ИМЯ"),
+           1,
+           Action::ManageOperators,
+           enableOperator}}},
         {QStringLiteral("--audit"),
          {valued("from", "date"), valued("to", "date"), valued("who", "name"),
           valued("head", "count:hash")},
